When an OBJ export would replace files beside the chosen one, the user is asked with Yes, No and Cancel, but No and Cancel do the same thing: the export is abandoned. Someone who answers No because a material file of that name already exists has to start the command again and find the folder again.

No should lead back to the file dialog, in the folder just chosen and with the name just chosen, so that another name can be given at once. Yes should still export, and Cancel should still end the command with nothing written.

The question about other files is shown with `AlertStyle::question`, which is a Yes, No and Cancel box. `mayReplace` reduces the answer to a bool by comparing it with `AlertButton::yes`, so No and Cancel become the same `false`. `exportModel` then returns `CommandOutcome::abandoned` for both. The user sees three buttons but gets only two outcomes.

The two answers mean different things here. Cancel says that the export is not wanted after all. No says that these files must stay, which usually means that the export should go under another name. The file dialog confirms overwriting of the chosen file by itself, and a No there probably leaves the user in the dialog. A No to the question about the remaining files should behave in the same way.

The answer therefore has to reach the code that asks for the file. I let the question function return the `AlertButton` itself, with `yes` when no other file is in the way, and rename it to `askToReplace`, since it no longer gives a yes-or-no result. A separate enumeration would only repeat the three buttons. Any result other than yes or no ends the export, so a box that could not be shown still writes nothing, as today.

Choosing the file, formatting the export and asking the question now have to repeat together, because formatting depends on the path. `writeObj` gets `titleOf(path)` and names the material file and the pictures after it, so files made for `cube.obj` are wrong for `cube2.obj`. I put these steps into a loop in a helper, `prepareExport`, which hands back the folder, the files and the message of the formatting. Writing stays in `exportModel`, after the loop, so no round that ends in No touches the disk. Wrapping the whole of `exportModel` in a loop would also work, but it would mix the wait cursor and the watch bookkeeping into the repetition. Each round starts with a fresh `PreparedExport`, so files of a rejected name cannot get into the next export.

Take a folder `D:\out\` that holds `cube.mtl`, and a user who chooses `D:\out\cube.obj`. Today No makes `mayReplace` return `false` and the command ends as abandoned. With the loop, No opens the file dialog again with `D:\out\cube` as the initial name. If the user then enters `cube2.obj` and nothing of that name exists, the question function returns `AlertButton::yes` without an alert and the export is written. Cancel at the question gives an empty optional, and the command ends as abandoned.

The name for the next round is the folder joined with `titleOf(chosen->path)`, without an extension, because the first offer has none either. That leaves the kind to the filter if the user switches from OBJ to glTF. I avoid `cutExtension` for this, since it also cuts at a dot in a folder's name when the file has no extension. One consequence is that a user who typed `.obj` under the glTF filter has to type it again, or the filter decides. The dialog shows both the name and the filter at that point, so I accept this.

The main window can be closed while the dialog or the question is up, and the document is released then. `isRunning` is therefore checked after the dialog, before formatting reads the document, and again after the question for both yes and no, so that the dialog never reopens over a window that is gone. A formatting failure leaves the loop at once with its message, and `exportModel` still shows it in the alert at its end. Choosing another name would not cure a shortage of memory.

Tests should fix the three answers separately. Yes writes the files. Cancel returns abandoned, writes nothing and asks for no second file. No asks for a file again with the folder and title of the first choice, and a fresh name in that round writes only files under the new title. It is also worth covering No twice in a row, Cancel in the reopened dialog, and a main window that closes during the question. An existing test that answers No and expects the command to end there would have to answer Cancel, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/handles.h"
 #include "windows/title.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-/// Whether the files beside the chosen one, which the file dialog has asked about, may be replaced.
-bool mayReplace(Editor& editor, const std::vector<std::string>& standing)
+/// Asks whether the files beside the chosen one, which the file dialog has asked about, may be
+/// replaced: `yes` also when there are none, `no` when the user wants to choose another name.
+AlertButton askToReplace(Editor& editor, const std::vector<std::string>& standing)
 {
-    if (standing.empty()) return true;
+    if (standing.empty()) return AlertButton::yes;
     setAlertTexts(editor.alerts, standing.front(), std::to_string(standing.size()));
-    return alert(editor.alerts, editor.mainWindow, Message::replaceOthers, AlertStyle::question) ==
-           AlertButton::yes;
+    return alert(editor.alerts, editor.mainWindow, Message::replaceOthers, AlertStyle::question);
 }
 
 /// Numbers of the filters of the dialog.
@@ -39,23 +40,44 @@
     return writeGlb(files.emplace_back().bytes, document.model, &document.textures);
 }
 
+/// An export that is ready to be written, unless `message` says why it is not.
+struct PreparedExport {
+    std::string folder; ///< with the slash that ends it
+    std::vector<ExportedFile> files;
+    Message message = Message::none;
+};
+
+/// Asks where to export, first with `name`, and again as long as other files there are to stay.
+/// None when the user cancels or the program ends meanwhile.
+std::optional<PreparedExport> prepareExport(Editor& editor, std::string name)
+{
+    for (;;) {
+        const auto chosen = askSaveFile(editor.mainWindow, editor.fileDialogs.exportModel, name);
+        if (!chosen || !isRunning(editor)) return std::nullopt;
+        PreparedExport prepared;
+        prepared.folder = folderOf(chosen->path);
+        prepared.message =
+            formatExport(prepared.files, editor.document, chosen->path, chosen->filter);
+        if (prepared.message != Message::none) return prepared;
+        prepared.files.front().name = chosen->path.substr(prepared.folder.size());
+        const AlertButton answer =
+            askToReplace(editor, standingFiles(prepared.folder, prepared.files));
+        if (answer == AlertButton::yes && isRunning(editor)) return prepared;
+        if (answer != AlertButton::no || !isRunning(editor)) return std::nullopt;
+        name = prepared.folder + titleOf(chosen->path);
+    }
+}
+
 } // namespace
 
 CommandOutcome exportModel(Editor& editor)
 {
-    const Document& document = editor.document;
-    const auto chosen = askSaveFile(
-        editor.mainWindow, editor.fileDialogs.exportModel,
-        importedName(editor).value_or(std::string(cutExtension(shownModelFile(editor)))));
-    if (!chosen || !isRunning(editor)) return CommandOutcome::abandoned;
-    const std::string folder = folderOf(chosen->path);
-    std::vector<ExportedFile> files;
+    auto prepared = prepareExport(
+        editor, importedName(editor).value_or(std::string(cutExtension(shownModelFile(editor)))));
+    if (!prepared) return CommandOutcome::abandoned;
+    auto& [folder, files, message] = *prepared;
     Reason reason;
-    Message message = formatExport(files, document, chosen->path, chosen->filter);
     if (message == Message::none) {
-        files.front().name = chosen->path.substr(folder.size());
-        if (!mayReplace(editor, standingFiles(folder, files)) || !isRunning(editor))
-            return CommandOutcome::abandoned;
         const WaitCursor waiting;
         message = writeExport(folder, files, reason);
         std::vector<std::string> written; // also after a failure: some may have got their place
